When several pictures are decoded at once under the shared memory limit, a claim that does not fit beside the other threads' claims blocks without a word. The user cannot tell a job waiting for memory from one that hangs. With the environment variable PICTURE_MEMORY_LOG set to a non-empty value, report on stderr when such a wait begins, with the amounts involved, and how long it took. Otherwise, print nothing new.

In shared mode, claimPictureMemory first gives back the thread's earlier claim and then blocks on claimsReleased until claimedBytes + bytes is at most limit. Nothing outside the function shows that this happens. The counter's --jobs mode turns sharing on, so a run with large pictures can have threads sitting in that wait, and from the terminal this looks the same as a decoder that is stuck. The useful facts are all at hand at that point: the size of the picture, the bytes it needs, the bytes the other threads hold and the limit.

I want the output to be opt-in. A wait is normal behaviour and not an error, and unasked lines on stderr could disturb scripts or tests that look at the counter's output. An environment variable fits because this file can read it alone, whereas a setter or a command line option would need the header and the counter to change too. I read the variable only when a claim does not fit, so a claim that fits at once does not even look it up. Since the value is not cached, a test can set it before it starts its threads, whatever ran earlier in the process.

The first message has to come before the wait, because a message that appears only afterwards says nothing about a thread that never wakes. I write it while claimsLock is held, so that the reported claimedBytes is the value that made the claim fail. At that moment the thread's own claim is already given back, so the figure covers other threads only. The cost is that a release can be held up for the length of one write, which is acceptable for an opt-in diagnostic. The second message needs no shared state, so I unlock the guard first. I give amounts in bytes and not in rounded megabytes, because rounding could make a claim that just misses the limit look as if it fitted.

Take a limit of 2000000 bytes and two threads that each claim a 1000 x 150 picture without extra bytes, which is 1350000 bytes each. The second claim would bring the sum to 2700000, so today it blocks silently. With the variable set, it prints "picture memory: 1000 x 150 pixels wait for 1350000 bytes: other pictures hold 1350000 of the limit of 2000000", and after the release a line ending in "go on after" and the milliseconds. With a limit of 4000000 the same claim fits at once and prints nothing, with or without the variable.

The wait condition itself stays as it is; it only gets a name, so that the check before the wait and the wait cannot drift apart. A test should capture stderr around a blocked claim and pin down both lines with the variable set, and silence with it unset or empty. It should not compare the exact number of milliseconds. The Qt module hands its claims to the main program's claimPictureMemory, so its waits should be reported there as well.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -27,6 +30,21 @@
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) return std::uint64_t{4} << 30;  // unknown: assume an 8 GB machine
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
+}
+
+// PICTURE_MEMORY_LOG in the environment, set and not empty: waits for room are reported on stderr.
+bool waitsLogged()
+{
+    const char* const value = std::getenv("PICTURE_MEMORY_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void logWait(std::uint64_t width, std::uint64_t height, const std::string& what)
+{
+    // Written in one call, so that the lines of several threads do not mix.
+    const std::string line = "picture memory: " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -77,10 +95,22 @@
     claimedBytes -= threadClaim;
     threadClaim = 0;
     claimsReleased.notify_all();
+    const auto fits = [&] { return claimedBytes + bytes <= limit; };
+    const bool logged = !fits() && waitsLogged();
+    const auto start = std::chrono::steady_clock::now();
+    if (logged)
+        logWait(width, height, "wait for " + std::to_string(bytes) + " bytes: other pictures hold " +
+                                   std::to_string(claimedBytes) + " of the limit of " + std::to_string(limit));
     // Alone a picture always fits (checked above): the wait ends once the others have given back.
-    claimsReleased.wait(guard, [&] { return claimedBytes + bytes <= limit; });
+    claimsReleased.wait(guard, fits);
     claimedBytes += bytes;
     threadClaim = bytes;
+    guard.unlock();
+    if (logged) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        logWait(width, height, "go on after " + std::to_string(ms) + " ms");
+    }
     return true;
 }
 
